The tests for growing, halving and same-size rebuilds check capacities, counts and whether keys can still be found, but not whether the value a caller stored in an entry is still there afterwards. A move that lost or mixed up that data would go unnoticed. Please make these tests check stored values too. Also cover repeated filling, removal during a walk and draining, with both scattered and heavily colliding keys, and entries larger than the stub entry that use the stub hooks. Callers keep their data in these entries, so losing it silently is serious.

The resize tests look at the table from its own side. The growth test fills a table to its maximum load, adds one more key, and then checks the capacity, `resizeCount`, `liveCount` and the number of calls to the move hook. The shrink test does the same for one remove, except that it does not check the calls to the move hook. The same-size rebuild test goes a little further and looks up the surviving keys, but it only asks whether the returned pointer is non-null.

None of these checks reads `value`. The tests call `Add` and drop the returned entry, so the field keeps what the init hook writes, which is 0 for each key. Even if an assertion did read it, the result would say nothing, because 0 is also what a zeroed new array holds. The tests therefore need two things: a distinctive value stored after the add, and a comparison with it after the array has been replaced.

This matters because an entry belongs mostly to the caller. The table owns the header, and the remaining bytes are the caller's key and data, which the move hook has to carry to the new array. If a move carried the header and key but not the rest, lookups would still succeed and the counts would still agree. The current assertions would accept that.

Take the 16-slot row of the growth test. It adds keys 0, 7919, 14838 + 1000 = 15838 and so on, twelve in all, and then adds 0xABCDEF to force the move to 32 slots. Today key 7919 has value 0 before and after the move, and nothing looks at it. With the new checks it is stored with `~1u`, which is 0xFFFFFFFE, and after the growth the entry found for 7919 must hold exactly 0xFFFFFFFE. A zero there, or 0xFFFFFFFD from the neighbouring key, fails and names the key.

The same-size rebuild gives a second example. In the row with four removed slots, keys 0 to 3 go and keys 4 to 11 survive a rebuild at 16 slots. The present loop accepts any non-null entry for key 4. The new loop also requires 0xFFFFFFFB, the complement of 4. The presence check is kept inside the new one, since an absent key is reported as a failure before its value is considered.

I use the complement of a small number as the value because it is easy to compute at both ends and is different for each entry. It is also far from the 0 that init leaves and from the small keys themselves, so a mix-up between the two fields would show as well. A constant such as 99 would not reveal entries whose values had been exchanged.

Two small helpers carry this: one adds a key and stores its value, the other looks a key up and compares. Both return `testing::AssertionResult`, like `TableIsConsistent`, so a failure says which key is wrong and which value was found. Writing the add, the null check and the assignment out in each loop would work too, but it would bury the point of each test in repetition. I keep the new code in this file because its only users are here.

The value has to be written straight after the add that returned the entry. Entry pointers stop being valid when the array is replaced, so collecting pointers first and filling them in later would itself be a bug. For the same reason the comparison does a fresh lookup each time instead of keeping a pointer from before the resize.

The existing growth, shrink and same-size rebuild tests each cross one resize per table. Callers fill and drain a table repeatedly, and then growth, removed slots, walks and halving interact. I add a test that keeps a `std::map` beside the table and runs three rounds of adding 300 keys, removing a third of them during an enumeration, and removing single keys until four are left. After each stage the table must hold exactly what the map holds. Equal counts plus a successful comparison for each key in the map are enough for that, and `TableIsConsistent` ties `liveCount` to the headers.

I prefer a fixed schedule to a random one. Multiplying the index by 7 or by 11 modulo 300 reaches each key once in a scattered order, because neither factor shares a divisor with 300. That makes the sizes predictable: 300 live entries cannot fit in 256 slots, so the capacity must be at least 512 after filling. When only four entries are left, single removals have passed each quarter mark on the way down, so the capacity must be back at 16. Asserting both ends guards against a schedule that quietly stops causing resizes.

The values in that test also depend on the round. Four keys survive each drain and are added again in the next round, where the add returns the existing entry and the caller overwrites its value. With the round subtracted from the complement, an old value left over from the previous round is distinguishable from the current one. If the values were the same in each round, such a leftover would pass.

The test runs once with the key itself as the hook hash and once with only its low three bits. The second form puts 300 keys on eight hashes, so chains are long and many removals leave removed slots behind. That is where a rebuild has the most to rearrange. I do not assert an exact capacity after filling in this form, because whether an add doubles the array or rebuilds it at the same size depends on how many removed slots have piled up.

The last gap is the stub move hook, which is documented to copy `entryBytes` bytes. The existing stub test uses plain `PLDHashEntryStub` entries, so copying just the size of that struct would satisfy it. A larger entry with five numbers behind the stub separates the two. A hundred entries take the table from 16 to 256 slots, and removing all but ten brings it down to 32, since 10 is above the minimum load of 8 for that size. The numbers are compared after both directions.

One assumption should be confirmed: the instrumented move hook behind `TestOps` probably copies the complete `TestEntry`, as the hook contract of relocating an entry's contents requires. The wide-entry test does not depend on it, because it uses the library's own stub hooks. Nothing in the table changes, the existing assertions on capacities, counts and move calls stay, and the one new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "pldhash.h"
@@ -20,6 +21,44 @@
 // The top hex digit 5 gives the first index. The next digit, A (10), with bit 0 forced on gives
 // step 11. The walk subtracts the step modulo 16: 5 - 11 = -6, which is slot 10, then 15, then 4.
 constexpr PLDHashNumber kChain5Step11 = 0x5A000000u;  // slots 5, 10, 15, ...
+
+// ---- Caller data ---------------------------------------------------------------
+
+// Adds a key and stores a value in its entry, as a caller does. The tests mostly pass the
+// complement of a small number: it differs from entry to entry and is never the 0 that the init
+// hook writes, so a value that is lost or ends up with another key shows.
+testing::AssertionResult AddWithValue(PLDHashTable* aTable, PRUint32 aKey, PRUint32 aValue) {
+  TestEntry* entry = Add(aTable, aKey);
+  if (!entry) return testing::AssertionFailure() << "key " << aKey << " could not be added";
+  entry->value = aValue;
+  return testing::AssertionSuccess();
+}
+
+// Whether the key is present and its entry holds the value.
+testing::AssertionResult HoldsValue(PLDHashTable* aTable, PRUint32 aKey, PRUint32 aValue) {
+  const TestEntry* entry = Lookup(aTable, aKey);
+  if (!entry) return testing::AssertionFailure() << "key " << aKey << " is absent";
+  if (entry->value != aValue) {
+    return testing::AssertionFailure()
+           << "key " << aKey << " holds " << entry->value << " instead of " << aValue;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the table holds the keys and values of the map and nothing else. With equal counts, no
+// extra key can hide once every key of the map has been found.
+testing::AssertionResult HoldsExactly(PLDHashTable* aTable,
+                                      const std::map<PRUint32, PRUint32>& aModel) {
+  if (aTable->liveCount != aModel.size()) {
+    return testing::AssertionFailure()
+           << aTable->liveCount << " live entries instead of " << aModel.size();
+  }
+  for (const auto& pair : aModel) {
+    testing::AssertionResult held = HoldsValue(aTable, pair.first, pair.second);
+    if (!held) return held;
+  }
+  return TableIsConsistent(aTable);
+}
 
 // ---- Sizing ------------------------------------------------------------------
 
@@ -484,7 +523,7 @@
     ASSERT_TRUE(table.ok());
     // The largest key here is 767 * 7919 = 6,073,873, below 0xABCDEF, so the add that follows is
     // always a new key.
-    for (PRUint32 k = 0; k < c.maxLoad; ++k) ASSERT_NE(Add(table.get(), k * 7919), nullptr);
+    for (PRUint32 k = 0; k < c.maxLoad; ++k) ASSERT_TRUE(AddWithValue(table.get(), k * 7919, ~k));
     EXPECT_EQ(Capacity(*table.get()), c.capacity);
     EXPECT_EQ(table->resizeCount, 0u);
     ASSERT_NE(Add(table.get(), 0xABCDEF), nullptr);
@@ -493,6 +532,10 @@
     EXPECT_EQ(table->liveCount, c.maxLoad + 1);
     // The new entry is placed after the rebuild, so it is not among the moved ones.
     EXPECT_EQ(table.hooks().moveCalls, int(c.maxLoad)) << "every live entry moves once";
+    // Finding the keys is not enough: what the caller stored beside them has to move too.
+    for (PRUint32 k = 0; k < c.maxLoad; ++k) {
+      EXPECT_TRUE(HoldsValue(table.get(), k * 7919, ~k));
+    }
     EXPECT_TRUE(TableIsConsistent(table.get()));
   }
 }
@@ -510,12 +553,13 @@
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
     TestTable table(c.capacity);
     ASSERT_TRUE(table.ok());
-    for (PRUint32 k = 0; k <= c.shrinksAt; ++k) ASSERT_NE(Add(table.get(), k), nullptr);
+    for (PRUint32 k = 0; k <= c.shrinksAt; ++k) ASSERT_TRUE(AddWithValue(table.get(), k, ~k));
     ASSERT_EQ(Capacity(*table.get()), c.capacity);
     Remove(table.get(), c.shrinksAt);
     EXPECT_EQ(table->liveCount, c.shrinksAt);
     EXPECT_EQ(Capacity(*table.get()), c.capacity / 2);
     EXPECT_EQ(table->resizeCount, 1u);
+    for (PRUint32 k = 0; k < c.shrinksAt; ++k) EXPECT_TRUE(HoldsValue(table.get(), k, ~k));
     EXPECT_TRUE(TableIsConsistent(table.get()));
   }
 }
@@ -552,7 +596,7 @@
       // shift by one keeps bit 0 clear, as the preparation would clear it anyway.
       return HookHashFor(k < 100 ? kChain5Step1 : 0x30000000u + (k << 1));
     };
-    for (PRUint32 k = 0; k < 12; ++k) ASSERT_NE(Add(table.get(), k), nullptr);
+    for (PRUint32 k = 0; k < 12; ++k) ASSERT_TRUE(AddWithValue(table.get(), k, ~k));
     for (PRUint32 k = 0; k < c.removed; ++k) Remove(table.get(), k);
     ASSERT_EQ(table->removedSlots, c.removed);
     ASSERT_EQ(table->resizeCount, 0u);
@@ -565,7 +609,63 @@
     EXPECT_EQ(table->removedSlots, 0u) << "a rebuild drops every removed slot";
     EXPECT_EQ(table->liveCount, 12 - c.removed + 1);
     EXPECT_TRUE(TableIsConsistent(table.get()));
-    for (PRUint32 k = c.removed; k < 12; ++k) EXPECT_NE(Lookup(table.get(), k), nullptr) << k;
+    for (PRUint32 k = c.removed; k < 12; ++k) EXPECT_TRUE(HoldsValue(table.get(), k, ~k));
+  }
+}
+
+// Fills, thins out and drains one table several times and compares it with a std::map after each
+// stage, so that growth, removed slots, walks and shrinking are met in combination.
+TEST(pldhashResize, RepeatedFillingAndDrainingAgreesWithAMap) {
+  struct Case {
+    const char* name;
+    PLDHashNumber hashMask;  // the bits of a key that reach its hash
+  };
+  static const Case kCases[] = {
+      {"every key has its own hook hash", 0xFFFFFFFFu},
+      {"all keys share eight hook hashes", 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestTable table;
+    ASSERT_TRUE(table.ok());
+    const PLDHashNumber mask = c.hashMask;
+    table.hooks().hash = [mask](PRUint32 k) { return k & mask; };
+    std::map<PRUint32, PRUint32> model;
+    for (PRUint32 round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      // Neither 7 nor 11 shares a factor with 300, so both orders reach every key once. The value
+      // depends on the round, which tells a stale value from a fresh one in the keys that were
+      // left over from the round before.
+      for (PRUint32 i = 0; i < 300; ++i) {
+        const PRUint32 key = i * 7 % 300;
+        const PRUint32 value = ~key - round;
+        ASSERT_TRUE(AddWithValue(table.get(), key, value));
+        model[key] = value;
+      }
+      EXPECT_GE(Capacity(*table.get()), 512u) << "256 slots cannot hold 300 entries";
+      ASSERT_TRUE(HoldsExactly(table.get(), model)) << "after filling";
+
+      // A walk removes a different third of the keys in each round.
+      EXPECT_EQ(PL_DHashTableEnumerate(
+                    table.get(),
+                    [](PLDHashTable*, PLDHashEntryHdr* aEntry, PRUint32, void* aArg) {
+                      const PRUint32 key = reinterpret_cast<TestEntry*>(aEntry)->key;
+                      return key % 3 == *static_cast<PRUint32*>(aArg) ? PL_DHASH_REMOVE
+                                                                      : PL_DHASH_NEXT;
+                    },
+                    &round),
+                300u);
+      for (PRUint32 k = round; k < 300; k += 3) model.erase(k);
+      ASSERT_TRUE(HoldsExactly(table.get(), model)) << "after the walk";
+
+      // Single removes take the table through every halving down to the smallest size.
+      for (PRUint32 i = 0; i < 300 && model.size() > 4; ++i) {
+        const PRUint32 key = i * 11 % 300;
+        if (model.erase(key)) Remove(table.get(), key);
+      }
+      EXPECT_EQ(Capacity(*table.get()), 16u);
+      ASSERT_TRUE(HoldsExactly(table.get(), model)) << "after draining";
+    }
   }
 }
 
@@ -878,6 +978,38 @@
   PL_DHashTableFinish(&table);
 }
 
+// The stub move hook copies entryBytes bytes. Fields that a caller puts behind the stub entry must
+// therefore survive moves to larger and to smaller arrays.
+TEST(pldhashStubs, FieldsBehindTheStubEntryMoveWithIt) {
+  struct WideEntry {
+    PLDHashEntryStub stub;
+    PRUint32 payload[5];
+  };
+  PLDHashTable table;
+  ASSERT_TRUE(PL_DHashTableInit(&table, PL_DHashGetStubOps(), nullptr, sizeof(WideEntry), 16));
+  static int objects[100];
+  for (PRUint32 i = 0; i < 100; ++i) {
+    WideEntry* e =
+        reinterpret_cast<WideEntry*>(PL_DHashTableOperate(&table, &objects[i], PL_DHASH_ADD));
+    ASSERT_NE(e, nullptr);
+    e->stub.key = &objects[i];
+    for (PRUint32 j = 0; j < 5; ++j) e->payload[j] = i * 5 + j + 1;
+  }
+  EXPECT_EQ(Capacity(table), 256u);
+  // Ten entries are left, which is above the minimum load of 8 for 32 slots.
+  for (PRUint32 i = 10; i < 100; ++i) PL_DHashTableOperate(&table, &objects[i], PL_DHASH_REMOVE);
+  EXPECT_EQ(Capacity(table), 32u);
+  for (PRUint32 i = 0; i < 10; ++i) {
+    WideEntry* e =
+        reinterpret_cast<WideEntry*>(PL_DHashTableOperate(&table, &objects[i], PL_DHASH_LOOKUP));
+    ASSERT_TRUE(PL_DHASH_ENTRY_IS_BUSY(&e->stub.hdr)) << "object " << i;
+    for (PRUint32 j = 0; j < 5; ++j) {
+      EXPECT_EQ(e->payload[j], i * 5 + j + 1) << "object " << i << ", field " << j;
+    }
+  }
+  PL_DHashTableFinish(&table);
+}
+
 TEST(pldhashStubs, StringKeyedTableOwningItsKeys) {
   // The clear hook frees the entry's key, so each stored key must be a heap copy that belongs to
   // its entry. The last member, the init hook, is null, which leaves storing the key to the
